The debug frame tests say little about the three curve graphs. Most graph checks read a single value from one graph, so a frame could go wrong in the other two unnoticed. The checks for a hidden channel also pass when only one graph hides it.

Please make the tests cover the baseline, rawdata and differ graphs together: the order of points, channels hidden while frames arrive, glitch values after settling, dropped frames, data kind changes, the data table starting afresh, and a new run. The existing guarantees must stay at least as strict, and the page itself must not change.

The page feeds three graphs from each frame, but the tests mostly look at one. The glitch test reads only the rawdata graph, the dropped-frame test compares only entry 0 of channel 0 in the baseline graph, and the new-run test reads only entry 99 of channel 1 in the differ graph. A mistake confined to one of the other graphs passes all of these checks.

The channel selection test has a subtler problem. `shown_in_graphs` joins the three `shown` flags with `&&`, which is right for `EXPECT_TRUE`. Under `EXPECT_FALSE` it proves only that at least one graph hides the channel. Suppose hiding channel 2 gives the flags false, true, true for baseline, rawdata and differ. The lambda returns false, so the present check passes although two graphs still draw the channel.

I want a second predicate for the hidden case instead of a negation of the first. `hidden_in_graphs` requires all three flags to be false, so for false, true, true it returns false and `EXPECT_TRUE(hidden_in_graphs(2))` fails as it should. The alternative is to count the graphs that show a channel and compare with 0 or 3. That would also rewrite the positive checks, which are already correct, so I leave those alone.

For the histories I need a compact way to state what a channel holds. `FirstEntries` copies the first entries of one history into a vector, and `ExpectPoints` compares such vectors for the baseline, rawdata and differ graphs, naming the graph and the channel on failure. Vectors of integers print readably in gtest, whereas a struct holding all three would print as raw bytes unless I also wrote a printer for it.

The number of points matters. `CurveGraph` keeps an appended value at entry 0 until a paint sets the point count; after that it drops the oldest of the first N entries and stores the new value at N − 1. No widget paints in these tests, so `SetPointCounts` gives the three graphs the same small count. That makes order observable, where a single entry can only show the latest value.

The basic case deserves its own test. With three points on IC_type 4, channel 0 gets raw values 2100, 2200 and 2300 over baselines 2000, 2001 and 2002, so its differ points are 100, 199 and 298. A fourth frame with raw 2400 over baseline 2003 must push out the oldest point and leave 199, 298 and 397. The baselines change from frame to frame on purpose, because a constant baseline could not reveal a wrong order. Channel 2 lies past the two channels of the run and must stay at 0 in the three graphs.

Hiding a channel should affect drawing, not collecting. The header of `CurveGraph` says that appends happen for every frame on 32 channels, so a channel hidden during two frames should have both points when its box is ticked again. With raw values 2200 and 2220 over baselines of 2001 and 2002, channel 1 must hold differ points 199 and 218. A page that skipped hidden channels would leave a gap in the curve, which this test would catch.

In the dropped-frame test I first show a known frame with two points per graph, then take the points of the three channels in the three graphs. The comparison after the frame with baselines 0, 0, 0 covers that whole set. It still includes entry 0 of channel 0 in the baseline graph, so it replaces the old single value without weakening it. A wrongly appended frame would shift the points even where its value happened to match.

The same test then shows a frame in which only channel 1 has a baseline of 1. For that channel I expect baseline points 2000 and 1, and raw points 2060 and 2200. These values put the accepted frame directly after the known one, so the dropped frame in between has left no gap. The view must also have shown exactly one more frame than before.

The glitch test needs care because the stored record is zeroed while the display is not. I add that the parameters table and the baseline graph still hold 2000 for channel 0. For the differ graph I only require a nonzero value: the point here is that the zero belongs to the record and must not reach the graph. The ordinary differ arithmetic is pinned down with smaller values elsewhere.

The test with the different IC types already checks the sign of differ in the parameters table. Raw 1900 over baseline 2000 gives -100 or 100 depending on the type, and I expect the same number in the differ graph. The two baseline and rawdata points of that channel are checked next to it. The page probably fills the table and the graphs from the same shown record, but a test should not rely on that.

Two tests concern the data table and are a good place to show that the graphs are independent of it. When rows are written as raw, differ and baseline values from three equal frames, channel 0 must still have raw points 1950, 1950, 1950 and differ points -50, -50, -50. When the 502nd record starts the table afresh, the graphs must still hold the values of records 500 and 501 by index. I set the point count there only after the run has started, so the test does not depend on what starting does to it.

For a new run, each graph gets 100 points and the frame with raw 2300 over baseline 2000 puts 2300, 2000 and 300 at entry 99. After the restart I compare all 100 entries of both channels in each graph with 0. This includes the old check of channel 1 at entry 99, and it also catches a history that is cleared only in part. `StartRun` returns once the run leaves the starting state, and the existing expectation of empty records confirms that no frame of the new run has been handled at that moment.

All expected values come from frames the tests hand over themselves, except in the 502nd-record test, where the records supply them. None of the new checks waits on a clock or counts streamed frames beyond the waits that are already there. The page, the harness and the simulator stay as they are, because the weakness is in what the tests observe.

@@ -10,6 +10,32 @@
 namespace {
 
 using enum workstation::link::DebugStatusCode;
+
+using History = std::vector<std::int32_t>;
+
+// Gives all three graphs `count` points per channel, as a paint of a plot that wide does.
+void SetPointCounts(DebugSession& page, int count) {
+  for (const GraphKind kind : kGraphKinds) page.graph(kind).SetPointCount(count);
+}
+
+// The first `count` history entries of a channel in one graph, oldest first.
+History FirstEntries(const DebugSession& page, GraphKind kind, int channel, int count) {
+  History entries;
+  for (int entry = 0; entry < count; ++entry) entries.push_back(page.graph(kind).HistoryAt(channel, entry));
+  return entries;
+}
+
+// Compares a channel's points in all three graphs, oldest first, with what each graph should hold.
+void ExpectPoints(const DebugSession& page, int channel, const History& baseline, const History& raw,
+                  const History& differ) {
+  SCOPED_TRACE(::testing::Message() << "channel " << channel);
+  const auto points = [&](GraphKind kind, const History& expected) {
+    return FirstEntries(page, kind, channel, static_cast<int>(expected.size()));
+  };
+  EXPECT_EQ(points(GraphKind::kBaseline, baseline), baseline) << "baseline graph";
+  EXPECT_EQ(points(GraphKind::kRawdata, raw), raw) << "rawdata graph";
+  EXPECT_EQ(points(GraphKind::kDiffer, differ), differ) << "differ graph";
+}
 
 // Each test gets a harness of its own, so simulator, temp directory and page never carry over from
 // one test to the next.
@@ -61,6 +87,10 @@
   EXPECT_EQ(page.parameters_table().values.raw[0], 60001) << "the table shows what came";
   EXPECT_EQ(page.graph(GraphKind::kRawdata).HistoryAt(0, 0), 60001) << "the newest value before any paint";
   EXPECT_EQ(page.data_table().rows().back().values[0], 60001);
+  // The record's zeros for baseline and differ do not reach the display either.
+  EXPECT_EQ(page.parameters_table().values.baseline[0], 2000);
+  EXPECT_EQ(page.graph(GraphKind::kBaseline).HistoryAt(0, 0), 2000);
+  EXPECT_NE(page.graph(GraphKind::kDiffer).HistoryAt(0, 0), 0) << "only the record is zeroed";
 
   // The run is paused, so StartOrStop acts as Stop here; the next run has to wait out the settling
   // time again.
@@ -71,6 +101,17 @@
 TEST_F(DebugFramesTest, AFrameWhoseBaselinesAreAllZeroIsDroppedButLightsTheLamp) {
   const auto harness = PausedRun(11, 3);
   auto& page = *harness->page;
+  // With two points per channel and a known frame as the newest, a point too many would shift the
+  // known one.
+  SetPointCounts(page, 2);
+  harness->ShowFrame(MakeFrame({2050, 2060, 2070}, {2000, 2000, 2000}));
+  const auto all_points = [&] {
+    std::vector<History> all;
+    for (const GraphKind kind : kGraphKinds) {
+      for (int channel = 0; channel < 3; ++channel) all.push_back(FirstEntries(page, kind, channel, 2));
+    }
+    return all;
+  };
   // A frame-error status first turns the lamp red, so the test can see the dropped frame switch it
   // back.
   page.HandleStatus({DS_FRAME_BAD, {}, std::nullopt});
@@ -83,7 +124,7 @@
   const auto rows = page.data_table().rows().size();
   const FrameRecord table = page.parameters_table().values;
   const int shown = harness->view.frames_shown;
-  const std::int32_t newest = page.graph(GraphKind::kBaseline).HistoryAt(0, 0);
+  const std::vector<History> points = all_points();
   harness->ShowFrame(MakeFrame({2100, 2200, 2300}, {0, 0, 0}, 0x7));
 
   EXPECT_EQ(page.controls().status_text, texts::kFramesGood);
@@ -93,12 +134,16 @@
   EXPECT_EQ(page.records().size(), records);
   EXPECT_EQ(page.data_table().rows().size(), rows);
   EXPECT_EQ(page.parameters_table().values, table);
-  EXPECT_EQ(page.graph(GraphKind::kBaseline).HistoryAt(0, 0), newest);
+  EXPECT_EQ(all_points(), points) << "three baseline, three rawdata, then three differ channels";
   EXPECT_EQ(harness->view.frames_shown, shown);
 
   // Only channel 1 has a baseline of 1, and that alone is enough for the page to keep the frame.
   harness->ShowFrame(MakeFrame({2100, 2200, 2300}, {0, 1, 0}, 0x7));
   EXPECT_EQ(page.records().size(), records + 1) << "one baseline above 0 is enough";
+  EXPECT_EQ(harness->view.frames_shown, shown + 1);
+  // Its points follow those of the known frame directly; the dropped frame left no gap.
+  EXPECT_EQ(FirstEntries(page, GraphKind::kBaseline, 1, 2), (History{2000, 1}));
+  EXPECT_EQ(FirstEntries(page, GraphKind::kRawdata, 1, 2), (History{2060, 2200}));
 }
 
 TEST_F(DebugFramesTest, KeyLampsAndTheParametersTableShowTheLatestFrame) {
@@ -121,6 +166,8 @@
     EXPECT_EQ(page.parameters_table().values.baseline[1], 2000);
     EXPECT_EQ(page.parameters_table().values.raw[0], 2500);
     EXPECT_EQ(page.parameters_table().values.differ[1], c.IC_type <= 7 ? -100 : 100);
+    // The graphs get the same values, differ with the same sign; before any paint they are at entry 0.
+    ExpectPoints(page, 1, {2000}, {1900}, {c.IC_type <= 7 ? -100 : 100});
     const auto cell = [&](ParametersRow row, int channel) {
       return ParametersCellText(page.parameters_table(), row, channel);
     };
@@ -151,6 +198,8 @@
   const auto harness = std::make_unique<DebugHarness>(RunSetup{.IC_type = 8, .channels = 2, .via = Via::kTcp});
   auto& page = *harness->page;
   ASSERT_TRUE(harness->StartRun());
+  // The graphs keep the two newest frames.
+  SetPointCounts(page, 2);
   // The first 501 records fill the data table with one row each.
   ASSERT_TRUE(harness->WaitForRecords(501));
   EXPECT_EQ(page.data_table().rows().size(), 501U);
@@ -161,6 +210,14 @@
   EXPECT_EQ(page.data_table().generation(), filled + 1) << "a view of the old rows must show the table anew";
   // Index 501 is the 502nd record. With no SetDataKind call, the row holds its raw values.
   EXPECT_EQ(page.data_table().rows()[0].values, page.records()[501].raw) << "the data kind is Rawdata by default";
+  // Only the table starts afresh: the graphs still hold the frame before this one as well.
+  const FrameRecord& older = page.records()[500];
+  const FrameRecord& newer = page.records()[501];
+  for (int channel = 0; channel < 2; ++channel) {
+    const auto i = static_cast<std::size_t>(channel);
+    ExpectPoints(page, channel, {older.baseline[i], newer.baseline[i]}, {older.raw[i], newer.raw[i]},
+                 {older.differ[i], newer.differ[i]});
+  }
   ASSERT_TRUE(harness->WaitForRecords(503));
   EXPECT_EQ(page.data_table().rows().size(), 2U);
   // Pausing stops the stream before the harness is torn down.
@@ -171,6 +228,8 @@
   const auto harness = PausedRun(2, 2);
   auto& page = *harness->page;
   const std::size_t before = page.data_table().rows().size();
+  // One point for each of the three frames below.
+  SetPointCounts(page, 3);
   // Written with the default Rawdata kind: 1950 and 2100.
   harness->ShowFrame(MakeFrame({1950, 2100}, {2000, 2000}));
   // From here on rows hold differ. IC_type 2 takes raw − baseline, giving 1950−2000 = −50 and
@@ -188,6 +247,9 @@
   EXPECT_EQ(CellText(rows[before + 1], 0), "-50");
   EXPECT_EQ(CellText(rows[before + 1], 1), "100");
   EXPECT_EQ(CellText(rows[before + 2], 1), "2000");
+  // The kind is the data table's alone: three equal frames give each graph three equal points.
+  ExpectPoints(page, 0, {2000, 2000, 2000}, {1950, 1950, 1950}, {-50, -50, -50});
+  ExpectPoints(page, 1, {2000, 2000, 2000}, {2100, 2100, 2100}, {100, 100, 100});
 }
 
 TEST_F(DebugFramesTest, ChannelSelectionReachesAllThreeGraphs) {
@@ -198,9 +260,14 @@
     return page.graph(GraphKind::kBaseline).shown(channel) && page.graph(GraphKind::kRawdata).shown(channel) &&
            page.graph(GraphKind::kDiffer).shown(channel);
   };
+  // It counts as hidden only if none of them shows it, which is more than "not shown in all three".
+  const auto hidden_in_graphs = [&](int channel) {
+    return !page.graph(GraphKind::kBaseline).shown(channel) && !page.graph(GraphKind::kRawdata).shown(channel) &&
+           !page.graph(GraphKind::kDiffer).shown(channel);
+  };
   page.OnHeaderClicked(2, kBoxEmpty);
   EXPECT_FALSE(page.shown(2));
-  EXPECT_FALSE(shown_in_graphs(2));
+  EXPECT_TRUE(hidden_in_graphs(2));
   // Header state 3 is neither box, so the channel stays hidden as kBoxEmpty left it.
   page.OnHeaderClicked(2, 3);  // a state other than the two boxes leaves the flag
   EXPECT_FALSE(page.shown(2));
@@ -212,7 +279,7 @@
   // Table column 3 is channel 2; the click flips its ticked box to empty and hides the channel
   // from the graphs.
   EXPECT_EQ(page.parameters_table().header_state[2], kBoxEmpty);
-  EXPECT_FALSE(shown_in_graphs(2));
+  EXPECT_TRUE(hidden_in_graphs(2));
   page.ClickHeader(3);
   EXPECT_EQ(page.parameters_table().header_state[2], kBoxTicked);
   EXPECT_TRUE(shown_in_graphs(2));
@@ -232,7 +299,7 @@
   page.ToggleAllChannels();
   EXPECT_EQ(page.controls().select_text, texts::kSelectAll);
   for (int channel = 0; channel < 4; ++channel) {
-    EXPECT_FALSE(shown_in_graphs(channel)) << channel;
+    EXPECT_TRUE(hidden_in_graphs(channel)) << channel;
     EXPECT_EQ(page.parameters_table().header_state[static_cast<std::size_t>(channel)], kBoxEmpty) << channel;
   }
   page.ToggleAllChannels();
@@ -240,22 +307,62 @@
   for (int channel = 0; channel < 4; ++channel) EXPECT_TRUE(shown_in_graphs(channel)) << channel;
   // Even after showing all, channel 4 stays hidden, because it lies beyond the table's channel
   // columns.
-  EXPECT_FALSE(shown_in_graphs(4)) << "only the table's channel columns";
+  EXPECT_TRUE(hidden_in_graphs(4)) << "only the table's channel columns";
+}
+
+TEST_F(DebugFramesTest, EachShownFrameAddsOnePointToAllThreeGraphs) {
+  const auto harness = PausedRun(4, 2);
+  auto& page = *harness->page;
+  SetPointCounts(page, 3);
+  // The baselines differ from frame to frame too, so that a wrong order shows in every graph.
+  harness->ShowFrame(MakeFrame({2100, 1900}, {2000, 2010}));
+  harness->ShowFrame(MakeFrame({2200, 1800}, {2001, 2011}));
+  harness->ShowFrame(MakeFrame({2300, 1700}, {2002, 2012}));
+  // IC_type 4 takes raw − baseline for differ.
+  ExpectPoints(page, 0, {2000, 2001, 2002}, {2100, 2200, 2300}, {100, 199, 298});
+  ExpectPoints(page, 1, {2010, 2011, 2012}, {1900, 1800, 1700}, {-110, -211, -312});
+
+  // All three points are taken, so the fourth frame pushes out the oldest.
+  harness->ShowFrame(MakeFrame({2400, 1600}, {2003, 2013}));
+  ExpectPoints(page, 0, {2001, 2002, 2003}, {2200, 2300, 2400}, {199, 298, 397});
+  ExpectPoints(page, 1, {2011, 2012, 2013}, {1800, 1700, 1600}, {-211, -312, -413});
+  // Channel 2 is past the run's two channels and never gets a value.
+  ExpectPoints(page, 2, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+}
+
+TEST_F(DebugFramesTest, AHiddenChannelKeepsCollectingPoints) {
+  const auto harness = PausedRun(5, 2);
+  auto& page = *harness->page;
+  SetPointCounts(page, 2);
+  // Both frames arrive while channel 1 is hidden.
+  page.OnHeaderClicked(1, kBoxEmpty);
+  harness->ShowFrame(MakeFrame({2100, 2200}, {2000, 2001}));
+  harness->ShowFrame(MakeFrame({2110, 2220}, {2000, 2002}));
+  EXPECT_FALSE(page.shown(1));
+  // Shown again, its curves have no gap.
+  page.OnHeaderClicked(1, kBoxTicked);
+  EXPECT_TRUE(page.shown(1));
+  ExpectPoints(page, 1, {2001, 2002}, {2200, 2220}, {199, 218});
+  // The channel that was shown all along has the same two frames.
+  ExpectPoints(page, 0, {2000, 2000}, {2100, 2110}, {100, 110});
 }
 
 TEST_F(DebugFramesTest, ANewRunClearsTheOldRunsHistoriesAndRecords) {
   const auto harness = PausedRun(0, 2);
   auto& page = *harness->page;
-  // The differ graph holds 100 points per channel, so point 99 can be checked.
-  page.graph(GraphKind::kDiffer).SetPointCount(100);
+  // Each graph holds 100 points per channel, so the newest value is point 99.
+  SetPointCounts(page, 100);
   harness->ShowFrame(MakeFrame({2300, 2300}, {2000, 2000}));
   // Channel 1 differ: 2300 − 2000 = 300.
   EXPECT_EQ(page.graph(GraphKind::kDiffer).HistoryAt(1, 99), 300);
+  EXPECT_EQ(page.graph(GraphKind::kBaseline).HistoryAt(1, 99), 2000);
+  EXPECT_EQ(page.graph(GraphKind::kRawdata).HistoryAt(1, 99), 2300);
   // Stop ends the paused run; StartRun then starts a new one on the same page.
   page.StartOrStop();
   ASSERT_TRUE(harness->StartRun());
   // The new run resets the histories to 0 and empties both the records and the data table.
-  EXPECT_EQ(page.graph(GraphKind::kDiffer).HistoryAt(1, 99), 0);
+  const History cleared(100, 0);
+  for (int channel = 0; channel < 2; ++channel) ExpectPoints(page, channel, cleared, cleared, cleared);
   EXPECT_TRUE(page.records().empty()) << "the old run's records are gone";
   EXPECT_TRUE(page.data_table().rows().empty());
   harness->PauseAndDrain();
